The particle update benchmark always measures 1, 2, 4, ... threads and then every processor. By its own opening comment, a speed-up only means something on processors that nothing else uses. On a machine where some processors are busy, the top measurement is therefore misleading, and the highest useful count may not be measured at all. Please let the person running it pass `--max_threads=N`, so that the counts end at N. A value above the default top count should mean that default, and a value that is not a whole number from 1 should stop the run with a message. Without the option, the same counts are measured as today.

The thread counts come from `ThreadCounts()`, which doubles from 1 while it stays below `kAllThreads` and then appends `kAllThreads` itself. That constant is `std::thread::hardware_concurrency()`, raised to at least 2. On a machine that reports 8 processors the list is 1, 2, 4, 8, and nothing the user passes can change it. The opening comment warns that a speed-up needs processors that nothing else uses, yet the benchmark has no way to act on that warning when, say, two of the eight are occupied.

The library's own filter flag does not close this gap. It can drop the 8-thread run, but it only selects among registered benchmarks, so it cannot produce a 6-thread run that was never registered. What is needed is a different end for the list, and that value has to be known before the arguments are attached to the benchmark.

That ordering is the real obstacle. The two `BENCHMARK` macros register during static initialisation, and `Apply(ThreadArgs)` calls `ThreadCounts()` right there, before `main` has seen `argv`. Setting a variable in `main` would come too late for the registered arguments. I therefore register both benchmarks from a small function that `main` calls after reading the option, using `benchmark::RegisterBenchmark` with the names `BM_Update` and `BM_PlainLoop`. The names must stay exactly the same, because the result lookups after the run probably build on them. I move `BM_PlainLoop` as well, although it takes no thread count: if it stayed a macro, it would be registered first and the order of the results would flip.

An environment variable read during static initialisation would let the macros stay, but it would be a hidden setting beside a program that already takes its options as flags. Skipping oversized runs inside `BM_Update` is no better: it still could not add a count of 6, and a skipped run might count as a failure for `GuardedReporter`. A flag in the library's `--name=value` form fits what the user already types.

`kAllThreads` stays as the default and as the ceiling, and a new `g_MaxThreads` starts equal to it. With 8 processors and `--max_threads=6`, the present program pays no attention to the argument and measures 1, 2, 4, 8, whereas the new list is 1, 2, 4, 6. With `--max_threads=1` the doubling loop does not run and the list is just 1. With `--max_threads=64` the value is reduced to 8, so one command line can be used on machines of different sizes without oversubscribing them. Taking the minimum while the value is still a `long` also means that an overlong number, which `strtol` saturates, ends at the ceiling instead of being truncated by the cast.

A malformed value should not fall back to the default, because the user would then read figures for a count that they meant to exclude. An empty value, `6x`, `0` and `-2` all print a message to `stderr` and make `main` return 1 before anything is registered or run. Arguments that do not start with `--max_threads=` are skipped as they are now. If the option is repeated with valid values, the last one wins, which is the usual expectation for a flag.

The option limits how many threads take part, but it does not choose which processors they use; that remains with the operating system. The wording in the opening comment should therefore promise only where the counts stop. The speed-up summary after the run probably walks `ThreadCounts()` too, in which case it follows the limit without further work, but that still has to be checked.

A check should pin down that a run without the option lists the same benchmark names in the same order as before, which `--benchmark_list_tests` shows without running anything. It should then confirm the lists for a limit of 1, for one that is not a power of two and for one above the processor count, and that `--max_threads=0` and `--max_threads=6x` exit with status 1. The code also starts to use `std::min` and `std::strtol`, so `<algorithm>` and `<cstdlib>` belong among the includes.

@@ -8,11 +8,14 @@
 // speed-ups (1 thread / n threads) and the per-particle cost of the update against the plain
 // loop; with --benchmark_repetitions the medians are used. A speed-up is only meaningful on
 // processors that nothing else uses: the share of perfect speed-up (speed-up / threads) is
-// printed beside it.
+// printed beside it. With --max_threads=N the thread counts end at N instead of every processor,
+// for a machine on which some processors are busy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,14 +155,38 @@
 }
 
 const int kAllThreads = std::max(2, (int)std::thread::hardware_concurrency());
-
-// 1, 2, 4, ... and every processor.
+// The last thread count to measure; --max_threads lowers it.
+int g_MaxThreads = kAllThreads;
+
+// Takes --max_threads=N from the arguments; an N above kAllThreads means kAllThreads. False, with
+// a message, when N is not a whole number from 1.
+bool ReadMaxThreads(int argc, char** argv)
+{
+    const std::string flag = "--max_threads=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || threads < 1)
+        {
+            std::fprintf(stderr, "--max_threads needs a whole number from 1, not \"%s\"\n", value);
+            return false;
+        }
+        g_MaxThreads = (int)std::min(threads, (long)kAllThreads);
+    }
+    return true;
+}
+
+// 1, 2, 4, ... and g_MaxThreads.
 std::vector<int> ThreadCounts()
 {
     std::vector<int> counts;
-    for (int n = 1; n < kAllThreads; n *= 2)
+    for (int n = 1; n < g_MaxThreads; n *= 2)
         counts.push_back(n);
-    counts.push_back(kAllThreads);
+    counts.push_back(g_MaxThreads);
     return counts;
 }
 
@@ -169,13 +196,21 @@
         b->Arg(threads);
 }
 
-BENCHMARK(BM_Update)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Called from main, not at static initialization: the thread counts depend on the arguments.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Update", BM_Update)
+        ->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxThreads(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     GuardedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
